The tests for `DetermineSystemFolders` can only replace registry values with plain `REG_SZ` strings. Windows also stores folder paths as `REG_EXPAND_SZ`, with variables such as `%SystemDrive%` in them. The folder source promises to return such text unexpanded, but no test checks that. Let a test choose the registry type of the values it swaps in, with `REG_SZ` still the default. Add cases showing that expandable values keep their variables, that the fallbacks still work with them, and that plain and expandable values can stand side by side in one key.

`TValueSwap` is how these tests put known values into the real registry. Its constructor takes a root, a path and a map from value name to optional text, and it passes each entry to `Set`. `Set` either deletes the value or writes it with `RegSetValueExA`, and the type argument there is the constant `REG_SZ`. A test can therefore choose the text of a value but not the type it is stored under.

That matters because the type is part of what the code under test has to cope with. The contract of `QueryString` in the folder source is that it returns the value's text whatever the value's type, and that nothing is expanded. `REG_EXPAND_SZ` is the type for which that promise means something, since it is the one Windows programs use for paths with environment variables in them.

Putting a percent sign into a swapped value does not close the gap today. If a test writes `%SystemDrive%\Programs\` for `ProgramFilesDir`, the value lands in the registry as `REG_SZ`. A source that wrongly expanded `REG_EXPAND_SZ` values would leave this one alone, so the test would pass with the fault present. With the type set to `REG_EXPAND_SZ`, the expected folder is still `%SystemDrive%\Programs`, but a source that expanded it would give something like `C:\Programs` on a machine whose system drive is C, and the check would fail.

I add the type as a last constructor parameter with `REG_SZ` as its default, and hand it on to `Set`, which uses it in place of the constant. Swaps that name no type, such as the two in the existing fallback test, then write exactly what they write now. The branch that deletes a value has no use for a type and stays as it is.

The alternative is to attach a type to each entry of the map. That would allow mixed types in one swap, but it needs a small value type with implicit conversions so that the short `{"Name", "text"}` entries keep compiling, and it makes the map harder to read. One type per swap is enough, because a test that wants both types in one key can create two swaps on that key with different value names. I include a case that does exactly that, so the pattern is there to copy.

The parameter's name needs some care. Inside the constructor's loop, `type` already stands for the type of the old value, the one kept in `Saved[name] = {type, ...}`. If the new parameter were also called `type`, the call to `Set` would silently pass the old value's type instead of the requested one. I call it `newType`, so that the saved type and the written type cannot be confused.

The length passed to `RegSetValueExA` does not need to change. `value->size() + 1` counts the terminator, and an expandable string needs its terminator just as a plain one does. An empty string is therefore still written as a single null byte under either type. Putting the old value back should not be affected either, because the old type is saved together with the old bytes, and the new parameter touches neither.

The first new case repeats the existing fallback scenario with expandable values. `ProgramFilesDir` and `Start Menu` carry a trailing backslash, so the case also shows that the backslash is removed while the variable stays. `Programs` and `Startup` are deleted, so the defaults have to be built on an unexpanded start menu: `%USERPROFILE%\Menu\Programs`, and then `%USERPROFILE%\Menu\Programs\StartUp`. `SendTo` is empty and should still count as missing, which gives the Windows folder followed by `\SendTo`. `CommonFilesDir` and `Desktop` have text of their own, which should come back as written.

The second case puts plain values for `Start Menu` and `Desktop` next to expandable ones for `Programs` and `SendTo` in the same key. It expects each folder to equal the text that was written. I give `Programs` its own value and make no claim about the startup folder, because this case is about reading values of either type, and the first one already covers the defaults.

Both the existing fallback test and the first new case need the path of the `CurrentVersion` key. Instead of repeating that literal, I give it a name, `kCurrentVersion`, and use it in both places. The path itself is the same, so the existing test still swaps values in the same key.

The comment at the top says the folders are determined once as they are and once with values replaced to force the fallbacks. With the new cases that is too narrow, so it should also mention values of another registry type. The comment on `TValueSwap` needs to say that the new values are written under a chosen type and that `REG_SZ` is the default. The rule that a swap must be alive while the folders are determined still holds, and both new cases follow it by creating their swaps before the call to `DetermineSystemFolders`.

@@ -1,6 +1,7 @@
 /*
- * Runs DetermineSystemFolders against the real system, once with the folders as they are and once
- * with registry values replaced to force its fallbacks. TValueSwap does the replacing: its
+ * Runs DetermineSystemFolders against the real system, once with the folders as they are and then
+ * with registry values replaced, to force its fallbacks or to give the values a registry type
+ * other than REG_SZ. TValueSwap does the replacing: its
  * constructor saves the old values and writes the new ones, its destructor puts the old ones back.
  * A swap must therefore be alive while the folders are determined.
  */
@@ -18,11 +19,15 @@
 const char* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Replaces string values of a real key for one test and puts the old ones back afterwards.
+const char* const kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Replaces string values of a real key for one test and puts the old ones back afterwards. The new
+// values are all written with the type `newType`, REG_SZ unless the test asks for another; a test
+// that needs two types in one key makes two swaps.
 class TValueSwap {
  public:
   TValueSwap(HKEY root, const char* path,
-             std::map<std::string, std::optional<std::string>> values) {
+             std::map<std::string, std::optional<std::string>> values, DWORD newType = REG_SZ) {
     EXPECT_EQ(
         RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, Key.Receive(), nullptr),
         ERROR_SUCCESS);
@@ -36,7 +41,7 @@
         Saved[name] = {type, std::string(buffer, size)};
       else
         Saved[name] = std::nullopt;
-      Set(name, value);
+      Set(name, value, newType);
     }
   }
   ~TValueSwap() {
@@ -53,9 +58,9 @@
  private:
   // An empty string is still written, as a single null byte, because size() + 1 counts the
   // terminator; nullopt removes the value instead.
-  void Set(const std::string& name, const std::optional<std::string>& value) {
+  void Set(const std::string& name, const std::optional<std::string>& value, DWORD type) {
     if (value)
-      RegSetValueExA(Key.Get(), name.c_str(), 0, REG_SZ,
+      RegSetValueExA(Key.Get(), name.c_str(), 0, type,
                      reinterpret_cast<const BYTE*>(value->c_str()), value->size() + 1);
     else
       RegDeleteValueA(Key.Get(), name.c_str());
@@ -80,7 +85,7 @@
 }
 
 TEST(DetermineSystemFolders, FoldersMissingFromShellFoldersFollowTheOnesBeforeThem) {
-  TValueSwap machine(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+  TValueSwap machine(HKEY_LOCAL_MACHINE, kCurrentVersion,
                      {{"ProgramFilesDir", "D:\\Programs\\"}, {"CommonFilesDir", std::nullopt}});
   TValueSwap user(HKEY_CURRENT_USER, kShellFolders,
                   {{"Start Menu", "D:\\Menu\\"},
@@ -99,5 +104,42 @@
   EXPECT_EQ(folders.SendToFolder, folders.WindowsFolder + "\\SendTo");
 }
 
+TEST(DetermineSystemFolders, ExpandableValuesKeepTheirVariables) {
+  TValueSwap machine(HKEY_LOCAL_MACHINE, kCurrentVersion,
+                     {{"ProgramFilesDir", "%SystemDrive%\\Programs\\"},
+                      {"CommonFilesDir", "%SystemDrive%\\Shared"}},
+                     REG_EXPAND_SZ);
+  TValueSwap user(HKEY_CURRENT_USER, kShellFolders,
+                  {{"Start Menu", "%USERPROFILE%\\Menu\\"},
+                   {"Programs", std::nullopt},
+                   {"Startup", std::nullopt},
+                   {"Desktop", "%USERPROFILE%\\Desk"},
+                   {"SendTo", ""}},
+                  REG_EXPAND_SZ);
+  const TSystemFolders folders = DetermineSystemFolders(TWin32SystemFolderSource());
+  EXPECT_EQ(folders.ProgramFilesFolder, "%SystemDrive%\\Programs");
+  EXPECT_EQ(folders.CommonFilesFolder, "%SystemDrive%\\Shared");
+  EXPECT_EQ(folders.StartMenuFolder, "%USERPROFILE%\\Menu");
+  // The defaults are built on the unexpanded text as well.
+  EXPECT_EQ(folders.ProgramsFolder, "%USERPROFILE%\\Menu\\Programs");
+  EXPECT_EQ(folders.StartUpFolder, "%USERPROFILE%\\Menu\\Programs\\StartUp");
+  EXPECT_EQ(folders.DesktopFolder, "%USERPROFILE%\\Desk");
+  // An empty value counts as missing whatever its type.
+  EXPECT_EQ(folders.SendToFolder, folders.WindowsFolder + "\\SendTo");
+}
+
+TEST(DetermineSystemFolders, PlainAndExpandableValuesOfOneKeyAreReadAlike) {
+  TValueSwap plain(HKEY_CURRENT_USER, kShellFolders,
+                   {{"Start Menu", "D:\\Menu"}, {"Desktop", "D:\\Desk"}});
+  TValueSwap expandable(
+      HKEY_CURRENT_USER, kShellFolders,
+      {{"Programs", "%USERPROFILE%\\Programs"}, {"SendTo", "%USERPROFILE%\\Send"}}, REG_EXPAND_SZ);
+  const TSystemFolders folders = DetermineSystemFolders(TWin32SystemFolderSource());
+  EXPECT_EQ(folders.StartMenuFolder, "D:\\Menu");
+  EXPECT_EQ(folders.DesktopFolder, "D:\\Desk");
+  EXPECT_EQ(folders.ProgramsFolder, "%USERPROFILE%\\Programs");
+  EXPECT_EQ(folders.SendToFolder, "%USERPROFILE%\\Send");
+}
+
 }  // namespace
 }  // namespace vantro
